The tests that drag rows from a report list view only ever let the list box say yes. If a drop arrived at a list box that had turned the drag down, these tests would still pass. We want that case covered, both for rows the view stores and for rows supplied through OnData.

Both tests also build the same three-file view line by line and repeat the downward search for a row, so another case would mean one more copy. That setup and search should exist once, and the existing checks must stay as strict as they are.

The rule at stake is stated in the opening comment: the list box has to accept in OnDragOver before OnDragDrop can fire. The present tests exercise only the accepting half of that rule. In the first test the handler sets accept to source == files, which is true for the drag being made, and in the second it sets accept to true without looking at anything. No handler answers false to the drag that its test performs.

That leaves a real hole. Suppose the drag code ignored the answer and delivered OnDragDrop to whatever control is under the pointer when the button is released. Both tests would still see their drops arrive with the expected captions and would pass. What is missing is a list box that says no, together with a check that nothing arrives.

The second weakness is the shape of the file. Each test builds its view from the same statements: vsReport, multi-selection, a Name column, three captions, the branch on GetParam() and dmAutomatic. A third test written the same way would need a third copy, and the owner-data branch is the part where a slip is easy to miss. If one copy forgot SetOwnerData, its true run would no longer test what its name promises.

I therefore move the view's construction into the fixture as PlaceFiles, and the list of names goes with it. The fixture is the natural home because the construction needs both Place and GetParam(), which a free function could not reach without having them passed in. The statements keep their order, so each test gets the view it gets today. The statements differ only in that SetCount takes its value from names.size(), which is still 3, and that the OnData lambda captures this in place of the local names.

Moving names also settles a question of lifetime. Today the OnData lambda captures a local vector by reference, and that vector is gone as soon as the test body returns, while the view probably lives until the fixture takes its form down. As a fixture member, names outlives the body and is still there during TearDown. I know of no case where OnData runs that late, so I count this as a small gain and not as a reason for the move.

The search for a row is the other repeated piece. Three loops step Y until RowIs answers true or Y reaches 200. They differ in where they start and in what is done with the result: two of them go 3 pixels down into the row, and one goes 2 pixels up into the row above. So the shared function, TopOfRow, returns only the first point that lies in the row, and each caller applies its own offset. Folding the 3 pixels into it would have made the edge test harder to read, since that test needs the exact edge.

One of the loops starts at onRow instead of at the top of the view. Take row 0 starting at y = 22 and row 1 at y = 40. At present onRow ends up at 25, the loop for row 1 climbs from 25 to 40, and the press is at 43. With the search starting at 0, it passes over the header and row 0, stops at 40 as well, and the press is again at 43. Starting higher only costs a few more calls to GetItemAt, because a point over another row or over no row gives false.

A search can also fail, and then the point comes back with Y at 200. In the loop over rows 1 and 2, the present code would add 3, press at 203 and go through the whole drag, and the failure would show up only as a wrong list of captions. I add an ASSERT_TRUE on RowIs there, as the press on row 0 already has. It tightens the check, and it has to hold today, because each of those drags is already expected to carry exactly the row it presses.

The new case places the same view and a list box whose OnDragOver records the source and sets accept to false. Its OnDragDrop only counts. The test presses row 1, moves 20 pixels right and 5 down while still over the view so that the drag starts there, then moves to the list box and releases. This is the same gesture as the accepted drags in the loop, so the answer given in OnDragOver is the difference that matters.

A test that expects nothing to happen can easily pass for the wrong reason. If the drag never started, the count would be 0 as well, and the test would prove nothing. That is why the source is recorded: the test first expects offeredBy to be the view, which shows that the drag began and that the list box was asked, and only then expects drops to be 0. With a correct program the values are the view and 0. With one that ignores the refusal they would be the view and 1, and the second expectation would fail.

I considered going on in the same test with a second drag that the list box accepts, to show that a refusal does not linger. I leave it out, because it would mix two questions in one test, and a failure would be harder to read. I also make no claim about which rows are selected after a refused drop. The opening comment promises nothing on that point, so an expectation there would be a guess.

I also thought about wrapping the press, the moves and the release in a helper. The edge test moves in its own way, with a step of 4 pixels down before the larger one, and the first drag makes an extra move over the list box. The remaining uses are few, and the exact order of the moves is what a reader of these tests wants to see. So the gestures stay written out in each test.

Since the fixture is parameterised by a bool, the new case runs for stored rows and for owner data without further work. That matters because the two kinds of row keep their data differently: a stored item holds its own caption, while an owner-data item is filled by OnData when asked. The refusal should not depend on this, and running both ways pins that down at no extra cost.

Finally, the opening comment needs to keep up. It says that rows are found by probing with RowIs, which is now only the test applied at each step, and it describes the drop handler as if there were always a drop to handle. I adjust both statements. The platform code is untouched, and every comparison of droppedFrom and carried stays as it is, so the existing tests lose none of their strictness.

@@ -3,7 +3,8 @@
  * rows are selected when the drop arrives. A bool parameter runs each test with items the view
  * stores itself and with captions supplied through OnData. The list box has to accept in
  * OnDragOver before OnDragDrop can fire, and the drop handler reads the selection from the view at
- * that moment. Rows are found by probing downwards with RowIs, not from a fixed row height.
+ * that moment; one test refuses instead and expects no drop. Rows are found by probing downwards
+ * with TopOfRow, not from a fixed row height.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,40 @@
   return row && row->Index() == index;
 }
 
+// The first point of the row on the way down; when the row is not found, a point RowIs denies.
+TPoint TopOfRow(TListView& view, int index) {
+  TPoint point = Point(20, 0);
+  while (point.Y < 200 && !RowIs(view, point, index)) ++point.Y;
+  return point;
+}
+
 // Rows of their own or filled on demand: both drag alike.
-class DragFromListView : public StdControls, public testing::WithParamInterface<bool> {};
+class DragFromListView : public StdControls, public testing::WithParamInterface<bool> {
+ protected:
+  // A report view with one row for each of names, which starts drags by itself.
+  TListView* PlaceFiles() {
+    auto* files = Place<TListView>(10, 10, 180, 200);
+    files->SetViewStyle(vsReport);
+    files->SetMultiSelect(true);
+    files->Columns()->Add()->SetCaption(u"Name");
+    if (GetParam()) {
+      // Here the view stores no captions: SetCount gives it its rows, and OnData fills in each
+      // caption by index when asked.
+      files->SetOwnerData(true);
+      files->OnData = [this](TPersistent*, TListItem* item) { item->SetCaption(names[item->Index()]); };
+      files->Items()->SetCount(static_cast<int>(names.size()));
+    } else {
+      for (const String& name : names) files->Items()->Add()->SetCaption(name);
+    }
+    files->SetDragMode(dmAutomatic);
+    return files;
+  }
+
+  const std::vector<String> names{u"a.txt", u"b.iso", u"c.bin"};
+};
 
 TEST_P(DragFromListView, CarriesSourceAndSelection) {
-  auto* files = Place<TListView>(10, 10, 180, 200);
-  files->SetViewStyle(vsReport);
-  files->SetMultiSelect(true);
-  files->Columns()->Add()->SetCaption(u"Name");
-  const std::vector<String> names{u"a.txt", u"b.iso", u"c.bin"};
-  if (GetParam()) {
-    // Here the view stores no captions: SetCount gives it three rows, and OnData fills in each
-    // caption by index when asked.
-    files->SetOwnerData(true);
-    files->OnData = [&](TPersistent*, TListItem* item) { item->SetCaption(names[item->Index()]); };
-    files->Items()->SetCount(3);
-  } else {
-    for (const String& name : names) files->Items()->Add()->SetCaption(name);
-  }
-  files->SetDragMode(dmAutomatic);
+  auto* files = PlaceFiles();
   auto* disc = Place<TListBox>(210, 10, 150, 200);
   disc->OnDragOver = [&](TPersistent*, TPersistent* source, int, int, TDragState, bool& accept) {
     accept = source == files;
@@ -59,8 +75,7 @@
   files->Items()->Item(0)->SetSelected(true);
   files->Items()->Item(2)->SetSelected(true);
   // A press on a selected row keeps the selection for the drag, as the native view does.
-  TPoint onRow = Point(20, 0);
-  while (onRow.Y < 200 && !RowIs(*files, onRow, 0)) ++onRow.Y;
+  TPoint onRow = TopOfRow(*files, 0);
   // Moves off the row's top edge; the check below confirms the point is still in row 0.
   onRow.Y += 3;
   ASSERT_TRUE(RowIs(*files, onRow, 0));
@@ -77,9 +92,9 @@
 
   // A press on a row that is not selected selects it alone, drag after drag.
   for (int row : {1, 2}) {
-    TPoint onOther = onRow;
-    while (onOther.Y < 200 && !RowIs(*files, onOther, row)) ++onOther.Y;
+    TPoint onOther = TopOfRow(*files, row);
     onOther.Y += 3;
+    ASSERT_TRUE(RowIs(*files, onOther, row));
     // The drop handler appends, so the previous drag's captions must go first.
     carried.clear();
     InputMouseMove(*files, onOther);
@@ -93,19 +108,7 @@
 
 // A drag pressed near a row's edge that slips over it before it starts carries the pressed row.
 TEST_P(DragFromListView, APressNearARowsEdgeCarriesThatRowOnly) {
-  auto* files = Place<TListView>(10, 10, 180, 200);
-  files->SetViewStyle(vsReport);
-  files->SetMultiSelect(true);
-  files->Columns()->Add()->SetCaption(u"Name");
-  const std::vector<String> names{u"a.txt", u"b.iso", u"c.bin"};
-  if (GetParam()) {
-    files->SetOwnerData(true);
-    files->OnData = [&](TPersistent*, TListItem* item) { item->SetCaption(names[item->Index()]); };
-    files->Items()->SetCount(3);
-  } else {
-    for (const String& name : names) files->Items()->Add()->SetCaption(name);
-  }
-  files->SetDragMode(dmAutomatic);
+  auto* files = PlaceFiles();
   auto* disc = Place<TListBox>(210, 10, 150, 200);
   disc->OnDragOver = [&](TPersistent*, TPersistent*, int, int, TDragState, bool& accept) { accept = true; };
   std::vector<String> carried;
@@ -113,8 +116,7 @@
     for (int i = 0; i < files->Items()->Count(); ++i)
       if (files->Items()->Item(i)->Selected()) carried.push_back(files->Items()->Item(i)->Caption());
   };
-  TPoint nextRow = Point(20, 0);
-  while (nextRow.Y < 200 && !RowIs(*files, nextRow, 1)) ++nextRow.Y;
+  const TPoint nextRow = TopOfRow(*files, 1);
   ASSERT_TRUE(RowIs(*files, nextRow, 1));
   // Two pixels above row 1 is still row 0. If row 1 starts at y = 40, the press is at 38, the next
   // move at 42 is already in row 1, and the one after it goes to 46 and 20 pixels right.
@@ -131,6 +133,30 @@
   EXPECT_EQ(carried, (std::vector<String>{u"a.txt"}));
 }
 
+// A list box that refuses the drag is asked about it, and letting go over it drops nothing.
+TEST_P(DragFromListView, ARefusedDragDropsNothing) {
+  auto* files = PlaceFiles();
+  auto* disc = Place<TListBox>(210, 10, 150, 200);
+  TPersistent* offeredBy = nullptr;
+  disc->OnDragOver = [&](TPersistent*, TPersistent* source, int, int, TDragState, bool& accept) {
+    offeredBy = source;
+    accept = false;
+  };
+  int drops = 0;
+  disc->OnDragDrop = [&](TPersistent*, TPersistent*, int, int) { ++drops; };
+  TPoint onRow = TopOfRow(*files, 1);
+  onRow.Y += 3;
+  ASSERT_TRUE(RowIs(*files, onRow, 1));
+  InputMouseMove(*files, onRow);
+  InputMouseDown(*files, mbLeft, onRow);
+  InputMouseMove(*files, Point(onRow.X + 20, onRow.Y + 5));
+  InputMouseMove(*disc, Point(20, 20));
+  InputMouseUp(*disc, mbLeft, Point(20, 20));
+  // Without this, a drag that never started would pass for a refused one.
+  EXPECT_EQ(offeredBy, files);
+  EXPECT_EQ(drops, 0);
+}
+
 // False runs the tests with the view's own rows, true with owner data.
 INSTANTIATE_TEST_SUITE_P(OwnRowsAndOwnerData, DragFromListView, testing::Bool());
 
